A latency probe can take a while, and the node list may change before it finishes. Today measureLatency records the result anyway, so the view can show a latency for a node that is no longer listed or whose endpoint now differs. Such a late result should be ignored and the call should return the current view, because front ends present these numbers as facts about listed nodes.

measureLatency finds the first node in state_.nodes whose id matches, parses its endpoint into a local, and then probes that address. The existing comment already admits that a refresh may replace the list during the probe, and the local copy exists for that reason. That copy only protects the memory access, though. Once the probe returns a non-negative time, the code erases any entry for the id and writes state_.latencies[nodeID] without asking whether the node is still there.

Two examples show the effect. Suppose node "a" is being probed, the user signs out, which empties the view, and the probe then returns 42. The present lines write a = 42 into a view with no nodes. With the check in place, the lookup for "a" finds nothing and the map stays empty. In the second example, "a" is probed on port 443 and a refresh meanwhile lists it on port 8443. At present the 42 measured against port 443 is stored for the node that now uses 8443. With the check, the two addresses differ and the 42 is ignored.

After the probe I repeat the lookup that chose the address and compare the address found now with the one that was probed. Both lookups have to follow the same rule, namely that the first match decides, so I move the search into firstNodeWithID and the parsing into endpointAddress, and use them before and after the probe. anyNodeWithID has the same loop and can rest on firstNodeWithID too. I compare parsed addresses rather than endpoint texts, because EndpointAddress already has an equality that treats canonically equivalent hosts as the same, and the address is what the probe actually used. An id check alone would miss the second example.

The check has to come before std::erase_if. If a second probe against the new address finishes first and stores its time, a late result for the old address must not erase that entry. I return state_ instead of throwing, because the probe itself succeeded and the returned view shows the caller what is listed now. A negative result still throws probeFailedText first, whether or not the node has gone. A refresh that has emptied the list and is still waiting for the new one also makes the lookup fail, so that result is ignored as well. The refresh probably puts back its own copy of the earlier latencies afterwards, so little should be lost, but that is worth checking.

A test can use a latency fake whose measure calls back into the client, which works because the lock is released during the probe. It should pin down three cases: a sign-out during the probe leaves latencies empty, a refresh that changes the endpoint leaves the new time out, and a refresh that returns the same node with the same endpoint still stores it. The errors for an unknown node and for a missing endpoint keep their texts and their order.

@@ -33,11 +33,23 @@
     return false;
 }
 
+// The first match decides; a later node with the same id is not tried, even if this one has no
+// endpoint. The pointer is good only until the list changes.
+const Node* firstNodeWithID(const std::vector<Node>& nodes, const std::string& id) {
+    for (const Node& node : nodes) {
+        if (textEquals(node.id, id)) return &node;
+    }
+    return nullptr;
+}
+
 bool anyNodeWithID(const std::vector<Node>& nodes, const std::string& id) {
-    for (const Node& node : nodes) {
-        if (textEquals(node.id, id)) return true;
-    }
-    return false;
+    return firstNodeWithID(nodes, id) != nullptr;
+}
+
+// None when the node has no endpoint or the endpoint text does not parse.
+std::optional<EndpointAddress> endpointAddress(const Node& node) {
+    if (!node.endpoint) return std::nullopt;
+    return EndpointAddress::parse(*node.endpoint);
 }
 
 }  // namespace
@@ -164,20 +176,11 @@
 
 AccountState AccountClient::measureLatency(const std::string& nodeID) {
     std::unique_lock lock(mutex_);
-    const Node* node = nullptr;
-    for (const Node& candidate : state_.nodes) {
-        // The first match decides; a later node with the same id is not tried, even if this one
-        // has no endpoint.
-        if (textEquals(candidate.id, nodeID)) {
-            node = &candidate;
-            break;
-        }
-    }
+    const Node* node = firstNodeWithID(state_.nodes, nodeID);
     if (node == nullptr) throw VPNError::invalidConfiguration(unknownNodeText);
-    std::optional<EndpointAddress> address;
     // Parsed into a local while the lock is held: node points into state_.nodes, which a refresh
     // may replace during the probe.
-    if (node->endpoint) address = EndpointAddress::parse(*node->endpoint);
+    const std::optional<EndpointAddress> address = endpointAddress(*node);
     if (!address) throw VPNError::invalidConfiguration(noEndpointText);
 
     std::int64_t milliseconds = 0;
@@ -188,6 +191,10 @@
     // A negative result means the probe failed; it throws before the map is touched, so an earlier
     // latency stays. Zero is a valid time.
     if (milliseconds < 0) throw VPNError::transport(probeFailedText);
+    // The list may have changed during the probe. A time for a node that is gone, or that now has
+    // another address, is ignored; this comes before the erase, so a newer entry is not lost.
+    const Node* current = firstNodeWithID(state_.nodes, nodeID);
+    if (current == nullptr || endpointAddress(*current) != address) return state_;
     // Ids compare canonically: an entry under another spelling of the same id is replaced too.
     std::erase_if(state_.latencies, [&](const auto& entry) { return textEquals(entry.first, nodeID); });
     state_.latencies[nodeID] = milliseconds;
